Two edit form tests do not check enough when the user refuses to leave an unapplied edit. After the two No answers, they look at the window and the form, but not at the channel table. A table that was replaced or altered despite the refusal goes unnoticed at that point. They should confirm that the open table is still there and unchanged, and that a second attempt asks again.

`StayingKeepsTheProgramOpen` and `AnotherTableIsNotOpenedOverEditsUnasked` both answer No, No and then inspect what is left. The first checks that the program is open, that the form exists and that the frequency field still reads "160.5". The second checks that the question came once and that the field still reads "160.5". Neither reads the table at that stage. The only table check is `frequency(...)` against 0 at the very end, after the second New has replaced the table, so it says nothing about the table that the refusal was meant to protect.

Suppose the channel holds 156'250'000 and a faulty New clears the table although the user answered No, No, while the form keeps its text. Under the present lines `asked(question())` is 1 and the field reads "160.5", so the first half passes. The second New then gives channel 1, "0.000000" and 0, so the second half can pass as well. With the new checks, `openPath()` is empty where the path of the opened sample is expected, and `frequency` gives 0 instead of 156'250'000. If a refusal wrote the edit instead, `frequency` would give 160'500'000 and `modified()` would be true, and both checks fail right there. Today such a write would probably show only later, as a save question that no answer was queued for, which points away from the cause.

I take the path and the stored frequency after `open()` and before `edit()`, and compare them after the refusal in one fixture helper, `expectUntouched`, because both tests need the same three checks. Comparing with values read from the store avoids writing the sample's frequency for that row into the test, where it would depend on which row the double-click hits. It also avoids assuming that the store spells the path exactly as the test built it. Checking `modified()` alone would not be enough, because a fresh table is probably unmodified too.

The second attempt deserves a check of its own. Each test answers No, Yes the second time, so the question about the channel should have appeared twice by then. I expect 2 from `asked(question())` in both tests, and in the closing test also 1 after the first attempt. `channel` is not reassigned in these tests, so `question()` still names the channel that was edited even when the form has moved on to channel 1. The count depends only on the recorded dialogs, so it can also be read after the program has closed.

After No, Yes on New I also expect `openPath()` to be empty, since the store gives an empty path for a table that was never saved. That tells a really new table from the old one with blank fields. After the successful close I do not read the store, because what it holds by then is not this test's concern. The existing checks all stay, including the final one against 0, which still shows that the dropped edit did not end up in the new table.

@@ -37,6 +37,13 @@
         for (const int button : buttons) {
             dialogs.expectBox(button);
         }
+    }
+
+    // The user stayed, so the table that was open is still there, and the edit is in the form alone.
+    void expectUntouched(const std::wstring& table, long stored) {
+        EXPECT_EQ(openPath(), table);
+        EXPECT_EQ(frequency(static_cast<int>(channel)), stored);
+        EXPECT_FALSE(modified());
     }
 
     long channel = 0;
@@ -117,31 +124,43 @@
     EXPECT_FALSE(isOpen());
 }
 
-// No, No keeps the program and the typed text. No, Yes lets it close without applying.
+// No, No keeps the program, the typed text and the table as it was. No, Yes lets it close without
+// applying, after the question has come a second time.
 TEST_F(EditFormOverTheProgram, StayingKeepsTheProgramOpen) {
     open();
+    const std::wstring table = openPath();
+    const long stored = frequency(static_cast<int>(channel));
     edit();
     answer({IDNO, IDNO});
     close();
     EXPECT_TRUE(isOpen());
     EXPECT_NE(form(), nullptr);
+    EXPECT_EQ(asked(question()), 1);
     EXPECT_EQ(textOf(frequencyField()), "160.5");
+    expectUntouched(table, stored);
     answer({IDNO, IDYES});
     close();
     EXPECT_FALSE(isOpen());
+    EXPECT_EQ(asked(question()), 2);
 }
 
-// With No, Yes the new table replaces the form's content: channel 1, frequency "0.000000", and a
-// stored frequency of 0.
+// No, No keeps the open table as well as the typed text. With No, Yes the new table, which has no
+// path yet, replaces the form's content: channel 1, frequency "0.000000", and a stored frequency
+// of 0.
 TEST_F(EditFormOverTheProgram, AnotherTableIsNotOpenedOverEditsUnasked) {
     open();
+    const std::wstring table = openPath();
+    const long stored = frequency(static_cast<int>(channel));
     edit();
     answer({IDNO, IDNO});
     command(desk::Command::New);
     EXPECT_EQ(asked(question()), 1);
     EXPECT_EQ(textOf(frequencyField()), "160.5");
+    expectUntouched(table, stored);
     answer({IDNO, IDYES});
     command(desk::Command::New);
+    EXPECT_EQ(asked(question()), 2);
+    EXPECT_TRUE(openPath().empty());
     EXPECT_EQ(textOf(channelField()), "1");
     EXPECT_EQ(textOf(frequencyField()), "0.000000");
     EXPECT_EQ(frequency(static_cast<int>(channel)), 0);
